The settings-file fuzz target only exercises single writes. Removing a key, removing a section and writing several keys in one batch never run against arbitrary file contents, although settings can be lost through them just as easily. Extend the target so that a removal is shown to take away what it names and leave the recorded readings of other sections alone, and so that a batch ends with the same entries as the same operations done one by one. A file that cannot be read whole must also keep its bytes when removals and batches are tried on it.

The target writes the input to fuzz.ini, records what the store reads from it, and then makes exactly one change: `store.write` of the key Written in the section ZelFuzz. After that it checks that the value reads back as "value 1" and that every tuple in `seen` outside the section zelfuzz still reads the same. For an unreadable file it checks that the write was refused and that the bytes are still those of the input. These are good checks, but they cover one of the ways in which the store can replace a file.

`IniStore` also has `removeKey`, `removeSection` and `batch`, and each of them ends in a rewrite of the whole file. A removal has to drop lines from a document made of arbitrary sections, duplicates and unknown lines, which is exactly where an index can go wrong and a neighbouring entry can disappear. The class comment promises that a batch has the same result as the same writes done one by one, and that no write replaces an unreadable file. Both promises are properties a fuzzer can check without knowing what the input means.

The loop that compares `seen` is now needed after three different changes, so I move it into a helper, `requireUnchanged`, and give the tuple vector the alias `Readings`. The helper clears the cache before it reads, so the comparison is made against the file on disk and not against a document kept in memory from the last change. The rule of skipping the section zelfuzz moves with the loop unchanged, and the check still runs right after the first write, so nothing that is tested today is lost.

For the batch I need a second file with the same starting bytes, so the input is also written to fuzz-batch.ini. On the first file the target writes Written, writes Second and removes Written, each as its own call. On the second file `commitOwnEntries` does the same three operations in one batch. Comparing the two files then tests the promise directly, with the one-by-one path as the reference. Hard-coding an expected file would be worse, because the expected content depends on the input.

I compare the two files through `entries` of the parsed text, not byte by byte. The one-by-one path parses and serialises the file several times while the batch does so once, and the comment on the class speaks of results, not of identical bytes. With input full of mixed line ends, a byte comparison could probably trip over differences that no reader notices. Sections, keys and values in order are what the readers see, and the existing round-trip check at the top of the target already uses the same measure.

Duplicates need care. Take the input with a section [zelfuzz] that holds Written=1 and then Written=2. The first write replaces the first of them, so the key reads "value 1". Whether `removeKey` then takes both lines or only the first is not stated, and if it takes one, the key reads 2 afterwards. So I record `hadSection` before the first write, and I require that Written reads empty and that the section is gone only when the input had no section of that name. For inputs that do have one, the remaining checks still apply: the calls must succeed, Second must read "value 2", and the other sections must read as before.

An ordinary input shows the difference. With a section [a] holding x=1, the present lines write one key, read "value 1" back, see that x in a still reads 1, and return. With the new lines the same input goes on: Second is written and Written is removed, and the batch file must hold the same entries. Written must then read as empty, Second must read "value 2" and x must still read 1. Finally ZelFuzz is removed, after which `hasSection` must say false and x must read 1 once more.

For an unreadable file, the present branch returns after looking at one refused write. I add a batch that must report false from `commit`, and then one `removeKey` and one `removeSection` before the bytes are compared with `text`. I do not check what the two removals return there. The header says that a missing key is not an error, and an unreadable file reads as empty, so either answer could be defended. The bytes staying as they are is the part that matters, and one comparison after all the calls covers them.

The batch holds the writer lock of the store from its creation until it is committed or destroyed, and the header warns against calling the store's own write functions from the same thread while it is open. Keeping the `Batch` object local to `commitOwnEntries` makes sure that it is gone before the next store call, even when the commit was refused. That is the main reason why this is a function and not a few lines inside the unreadable branch. It also lets both branches use the same operations.

The cost is that a readable input now leads to five file replaces instead of one, plus a second input file. The scratch folder is in memory where /dev/shm exists, so I accept the slower runs for the wider coverage. What this pins down is that a removal or a batch cannot silently damage recorded settings outside its own section. The comment at the top of the file describes what the target guarantees, so it has to name removals and batches as well.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the settings-file engine: any bytes as a file. Whatever the file
-// holds, reading never fails hard, a key written can be read back, the rest of the file
-// reads as before, and a file that could not be read whole is never written over.
+// holds, reading never fails hard, a key written can be read back, a removal takes what it
+// names, a batch leaves the same entries as its writes done one by one, the rest of the
+// file reads as before, and a file that could not be read whole is never written over.
 #include "FuzzSupport.h"
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/IniStore.h"
@@ -30,6 +31,28 @@
     return out;
 }
 
+/// Section, key and value as the store read them.
+using Readings = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+/// Aborts unless every reading outside the target's own section is still the same on disk.
+void requireUnchanged(ini::IniStore& store, const std::string& path, const Readings& seen) {
+    store.clearCache();
+    for (const auto& [section, key, value] : seen) {
+        if (section != "zelfuzz" && store.read(path, section, key, kBound) != value) {
+            std::abort();
+        }
+    }
+}
+
+/// The target's own changes as one batch: two keys written, the first removed again.
+bool commitOwnEntries(ini::IniStore& store, const std::string& path) {
+    ini::IniStore::Batch batch = store.batch(path);
+    batch.write("ZelFuzz", "Written", "value 1");
+    batch.write("ZelFuzz", "Second", "value 2");
+    batch.removeKey("ZelFuzz", "Written");
+    return batch.commit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +67,14 @@
     // Through the store and a real file.
     const std::string path = (fuzz::scratchDir() / "fuzz.ini").string();
     fuzz::writeInput(path, data, size);
+    const std::string batchPath = (fuzz::scratchDir() / "fuzz-batch.ini").string();
+    fuzz::writeInput(batchPath, data, size);
     ini::IniStore store;
     const ini::IniStore::FileCheck check = store.check(path);
     const ini::IniSnapshot before = store.snapshot(path);
 
     // Every key of the first sections as read now.
-    std::vector<std::tuple<std::string, std::string, std::string>> seen;
+    Readings seen;
     for (const ini::IniSection& section : doc.sections) {
         if (!section.hasHeader) {
             continue;
@@ -63,10 +88,15 @@
         }
     }
 
+    const bool hadSection = store.hasSection(path, "ZelFuzz");
     const bool wrote = store.write(path, "ZelFuzz", "Written", "value 1");
     if (check.state == ini::IniStore::FileState::Unreadable) {
-        // Never written over: the write is refused and the bytes stay.
-        if (wrote || fuzz::readWhole(path) != text) {
+        // Never written over: a write is refused, alone or in a batch, and the bytes stay,
+        // also when something is to be removed.
+        const bool committed = commitOwnEntries(store, path);
+        (void)store.removeKey(path, "ZelFuzz", "Written");
+        (void)store.removeSection(path, "ZelFuzz");
+        if (wrote || committed || fuzz::readWhole(path) != text) {
             std::abort();
         }
         return 0;
@@ -78,13 +108,28 @@
     if (store.read(path, "ZelFuzz", "Written", kBound) != "value 1") {
         std::abort();
     }
-    for (const auto& [section, key, value] : seen) {
-        if (section == "zelfuzz") {
-            continue;
-        }
-        if (store.read(path, section, key, kBound) != value) {
-            std::abort();
-        }
+    requireUnchanged(store, path, seen);
+
+    // The same changes one by one and as a batch leave the same entries.
+    if (!store.write(path, "ZelFuzz", "Second", "value 2") ||
+        !store.removeKey(path, "ZelFuzz", "Written") || !commitOwnEntries(store, batchPath) ||
+        entries(ini::IniDocument::parse(fuzz::readWhole(batchPath))) !=
+            entries(ini::IniDocument::parse(fuzz::readWhole(path)))) {
+        std::abort();
+    }
+
+    // What was removed is gone, unless the input had duplicates of it; the rest stays.
+    requireUnchanged(store, path, seen);
+    if (store.read(path, "ZelFuzz", "Second", kBound) != "value 2" ||
+        (!hadSection && !store.read(path, "ZelFuzz", "Written", kBound).empty())) {
+        std::abort();
+    }
+    if (!store.removeSection(path, "ZelFuzz")) {
+        std::abort();
+    }
+    requireUnchanged(store, path, seen);
+    if (!hadSection && store.hasSection(path, "ZelFuzz")) {
+        std::abort();
     }
     return 0;
 }
